When dbase.xml contradicts itself, the reader settles it silently. A prefix listed in two groups keeps only one list of similar prefixes, a second wing span for a model is ignored, a later record with a known registration is thrown away, and a publisher name claimed by two publishers only ever leads to one. Log.txt should report these contradictions and name the entry concerned, so that whoever maintains the data can correct it. Entries repeated with the same content need no report. Contradicting registration records may be numerous, so one summary line is enough for them. The tables themselves must stay as they are.

The reading code resolves repeated keys by letting the first one win, and in four places it does so without a trace. lf_buildSimilarPrefixMap and lf_readWingspans both call try_emplace and ignore its result. lf_readRegistrations sorts the records and lets std::unique drop the later ones. lf_readPublishers stores its groups without checking whether two of them share a name. Keeping the first entry is a reasonable rule, but a contradiction in the data is a mistake that somebody should see, and the code knows about it at exactly these points.

I want to report only entries that say something different from what is kept. A harmless repetition loses nothing, and a warning for it would hide the ones that matter. It also keeps the log quiet if the same file is read twice without a reset, because the records and groups met again are normally equal to the stored ones. So each check compares contents and does not stop at finding that the key exists.

For the prefixes, try_emplace already returns what I need. When the key is present it does not move from its arguments, so pieces still holds the rejected list and can be compared with the stored one. Take the groups AA, BB and AA, CC. The text "AA,BB" sorts first, so AA maps to BB, and today "AA,CC" disappears silently. With the check, AA still maps to BB, and the log gets a warning that the similar prefixes 'AA,CC' are skipped because AA is already in another group. The text itself goes into the message, so the list does not have to be joined again.

The wing spans work the same way. If a model appears with 37.04 metres and later with 34.30, the first gives a stored half span of 0.01 nautical miles, and the second is dropped without a word. The new warning gives both spans, converted back to metres, because that is the unit in which the file states them. An exact comparison of the two doubles is sound here, since both come from the same calculation and equal input gives equal results. The update of g_maxHalfWingspan stays where it is and still takes repeated elements into account.

The registrations need a different form. The code reserves room for a great many records, and gf_logWarning flushes on each call, so a line per conflict could slow the start and flood the log. I count the conflicts and write one line with the number and the first registration affected. The count has to be taken between the sort and std::unique: before the sort equal registrations are not adjacent, and after std::unique the dropped records have unspecified contents. Because the sort is stable, the first record of each run is the one that is kept, and the others are compared with it by their AircraftKey. Two records for DABCD with different models are therefore one conflict, while two identical ones are none.

For the publishers nothing is dropped from the table; the later claim on a name simply has no effect. gf_publisherFromPath goes through the groups in stored order, so a name held by two groups leads to the publisher of the earlier one. With the groups "Alpha,XY" and "Beta,XY", the warning says that XY of Beta already belongs to Alpha. Two groups that begin with the same name and share an alias give the same answer either way, so I compare the first names and stay silent there. The walk runs over g_publishers once it is filled, which lets a local map hold views into the stored strings.

I considered refusing a contradictory file instead. That would turn a blemish in the data into a failed start, which is out of proportion, and it would change what callers get today. The lookups used by the livery matching and the traffic engine should keep their results, so this is purely additional output.

A test should read a small document with one contradiction of each sort and look for the four warnings, then check that the first entry is still the one stored. A second document with exact repetitions should produce none of them. For the registrations, three records with one registration, of which two differ from the first, should give a single line with the count 2.

@@ -131,7 +131,11 @@
     std::vector<std::string> pieces = gf_splitComma(text);
     std::string key = std::move(pieces.front());
     pieces.erase(pieces.begin());
-    g_similarPrefixMap.try_emplace(std::move(key), std::move(pieces));
+    const auto [stored, added] = g_similarPrefixMap.try_emplace(std::move(key), std::move(pieces));
+    // try_emplace does not move from its arguments when the key exists, so pieces still holds the
+    // list that is dropped.
+    if (!added && stored->second != pieces)
+      gf_logWarning(fmt::format("similar prefixes '{}' skipped, {} is already in another group", text, stored->first));
   }
 }
 
@@ -152,6 +156,18 @@
     g_publishers.push_back(std::move(group));
   }
   g_publishers.shrink_to_fit();
+  // gf_publisherFromPath takes the first group with a hit, so a name that an earlier group has too
+  // never leads to the publisher of the later one.
+  std::map<std::string_view, std::string_view> publisherOfName;
+  for (const auto& group : g_publishers) {
+    for (const auto& name : group) {
+      const auto [stored, added] = publisherOfName.try_emplace(name, group.front());
+      // Groups with the same first name give the same answer, whichever is hit.
+      if (!added && stored->second != group.front())
+        gf_logWarning(fmt::format("publisher name '{}' of {} already belongs to {}", name, group.front(),
+                                  stored->second));
+    }
+  }
   gf_logLine(fmt::format("{:5} publishers", g_publishers.size()));
 }
 
@@ -170,7 +186,11 @@
     // Half the span, converted from metres to nautical miles: 37.04 metres give 18.52, and divided
     // by 1852 that is 0.01.
     const double halfSpanNm = item.attribute("meters").as_double(0.0) * 0.5 * (1.0 / kMetresPerNm);
-    halfSpans.try_emplace(model, halfSpanNm);  // the first element of a model wins
+    // The first element of a model wins; a later one is reported when it gives another span.
+    const auto [stored, added] = halfSpans.try_emplace(model, halfSpanNm);
+    if (!added && stored->second != halfSpanNm)
+      gf_logWarning(fmt::format("wingspan model {} already has {:.2f} metres, {:.2f} skipped", model,
+                                stored->second * 2.0 * kMetresPerNm, halfSpanNm * 2.0 * kMetresPerNm));
     // Taken from each valid element, also from a repeated one whose value is not stored, so it is
     // an upper bound for the table rather than exactly its largest entry.
     g_maxHalfWingspan = std::max(g_maxHalfWingspan, halfSpanNm);
@@ -237,6 +257,22 @@
   // Stable, so the first of several records with one registration is the one kept.
   std::stable_sort(g_registrations.begin(), g_registrations.end(),
                    [](const RegistrationRecord& a, const RegistrationRecord& b) { return a.registration < b.registration; });
+  // Counted before std::unique, which leaves the dropped records with unspecified contents. One line
+  // tells of all conflicts, because there can be many and each warning is flushed.
+  std::size_t conflicts = 0;
+  const RegistrationRecord* kept = nullptr;
+  const RegistrationRecord* firstConflict = nullptr;
+  for (const auto& record : g_registrations) {
+    if (!kept || record.registration != kept->registration) {
+      kept = &record;
+    } else if (record.key != kept->key) {
+      ++conflicts;
+      if (!firstConflict) firstConflict = &record;
+    }
+  }
+  if (firstConflict)
+    gf_logWarning(fmt::format("{} dbase records contradict an earlier one of the same registration, skipped, first: {}",
+                              conflicts, firstConflict->registration));
   // Works only on the sorted list, where equal registrations are adjacent. gf_lookupRegistration
   // relies on the result being sorted.
   const auto last = std::unique(g_registrations.begin(), g_registrations.end(),
